The UTF-8 tests reject a few malformed sequences but barely check where valid text begins and ends. Overlong forms are covered only for NUL, and no valid character at an encoding limit is checked. Please cover overlong forms of two, three and four bytes, a second encoded surrogate, and valid characters at the limits in both directions, including as paths, so that an off-by-one in a range check shows up.

The table of malformed sequences has one overlong row, `"\xC0\x80"`, one encoded surrogate, `"\xED\xA0\x80"`, and one value above U+10FFFF, `"\xF4\x90\x80\x80"`. A UTF-8 decoder has a separate minimum for each sequence length, so the NUL row says nothing about the three-byte and four-byte minimums. The rows also sit on the rejected side only, so a decoder that refuses too much passes them just as well as a correct one.

Two inputs show the gap. `"\xE0\x9F\xBF"` carries the bits of U+07FF, which belongs in two bytes. If the three-byte minimum were missing, the decoder would return U+07FF and no present row would notice; a row expecting a single U+FFFD fails in that case. In the other direction, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last valid character. A decoder that compared with `>=` instead of `>` would replace it, and the row for `"\xF4\x90\x80\x80"` would still pass. A check that expects U+10FFFF back catches the mistake.

For the malformed side I extend the existing table, because the new inputs are the same kind of case. The largest overlong value of each length is the sharpest choice: U+007F in two bytes, U+07FF in three and U+FFFF in four. Each expects one U+FFFD for the whole sequence. The header's wording about a byte that cannot be decoded could suggest one per byte, but the present overlong, surrogate and out-of-range rows all expect one per sequence, so I follow them. The second surrogate is U+DC80, written `"\xED\xB2\x80"`. It matters because `native_path_to_utf16` uses that very unit to stand for a raw byte 0x80, so letting the encoded form through would confuse three bytes with one.

Valid characters need a different expectation, namely that they convert exactly in both directions, so they get a test of their own. It holds U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. The header says paths are normally UTF-8 and that only bytes outside valid UTF-8 are escaped, so the path functions must give the same results as the UTF-8 ones here, and the test runs all four conversions on every row. One more row is U+10080, whose UTF-16 form is 0xD800 0xDC80. Its low half equals an escaped byte, so `utf16_to_native_path` has to recognise the pair before it looks for escapes, and must write `"\xF0\x90\x82\x80"`.

None of this asks for new behaviour: the expectations follow from the header, the encoding itself and the rows already in the table. I print the input bytes when a check fails, since a bare mismatch inside a loop would not say which row is wrong. The conversions themselves stay untouched, and I expect the new cases to pass against them, which still has to be confirmed by running the tests.

@@ -55,10 +55,14 @@
         std::u16string out;
     } cases[] = {
         {"\xC0\x80", u"\uFFFD"},                // overlong NUL
+        {"\xC1\xBF", u"\uFFFD"},                // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},        // overlong U+FFFF
         {"\x80z", u"\uFFFDz"},                  // lone continuation byte
         {"\xE6\x97", u"\uFFFD"},                // truncated at the end
         {"\xE6\x97z", u"\uFFFDz"},              // truncated before ASCII
         {"\xED\xA0\x80", u"\uFFFD"},            // encoded surrogate
+        {"\xED\xB2\x80", u"\uFFFD"},            // encoded U+DC80, a path escape
         {"\xF4\x90\x80\x80", u"\uFFFD"},        // above U+10FFFF
         {"\xFF", u"\uFFFD"},
     };
@@ -72,6 +76,32 @@
     }
     // An unpaired surrogate cannot be written as UTF-8.
     EXPECT_EQ(psys::utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+TEST(CodePage, Utf8ValidLimits) {
+    // The valid side of each limit: these are ordinary text, never replaced,
+    // and a path holds them unescaped.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\u0080"},                // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},                // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},            // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four bytes
+        {"\xF0\x90\x82\x80", u"\U00010080"},    // low half 0xDC80, not an escape
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last of all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(psys::utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(psys::utf16_to_utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(psys::native_path_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(psys::utf16_to_native_path(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(CodePage, NativePathsKeepEveryByte) {
